The memory report's `views_kib` is only ever checked against 0 on a live host, in a test whose one window is band-painted. A report that never measured the host's views of shared buffers would pass just the same. We want test coverage for a window that shows a shared buffer. The views figure should cover the written buffer and stay after the program closes its descriptor and unmaps its own mapping. It should return to 0, along with the surfaces figure, once the window is destroyed. The mapping counts should cover the program's own calls and not the host's mapping.

The mapping, surface and key test ends with `EXPECT_EQ(after.views_kib, 0u)`. That is correct there, because its window is painted by bands and has no shared buffer. It is also the only expectation placed on a measured `views_kib`, so a `mem_read` that left the field at its default of 0 would satisfy it. The surfaces figure is better off, since the line above requires at least 256 KiB for a 256 x 256 window. The views figure needs a case where it has to be something other than 0.

I want a separate test for this and not a second window in the existing one. The existing test compares `mmap_calls` and `munmap_calls` as exact differences across its whole body, and a shared buffer would add its own calls to both. A separate test can read the report after each step and attribute each movement to one action. The existing test gains only a check that `before.views_kib` is 0, next to the same check for surfaces. Its final 0 then means the band-painted window added no view.

The new test makes a 256 x 256 window with the fixture's `make_window` and takes its first report after that, so creating the window cannot affect the differences. The buffer comes from `osapi_shm_create` and is handed over with `osapi_win_attach`, the same base-library calls the program has for this job. I prefer them to raw call numbers for the descriptor and the mapping, because those wrappers already know the flags. Destroying a window has no wrapper that I know of, so `CALL_WIN_DESTROY`, 2107, joins the two local call numbers.

Residency is the main trap. The report counts only resident pages, and a fresh shared buffer may have none, so a check straight after attaching could fail without anything being wrong. The test therefore fills all 65536 pixels before it reads the report, using `std::fill_n`, which requires `<algorithm>`. At 4 bytes a pixel that is 262144 bytes, or 256 KiB. I ask for at least that much and not exactly that much, as the surfaces check does, because the test does not need to fix how the host rounds its mapping.

The window table's contract says that the host keeps its own mapping while the program closes its descriptor at once. The test follows that order: it attaches, closes the descriptor, and then reads the report. The close comes before the assertion on the attach result, so a refused attach does not leak the descriptor. The test then unmaps the program's side and reads again. The view must still be at least 256 KiB, which shows that the figure describes the host's mapping and not the program's.

The call counts deserve a check at the same points, because two mappings of one buffer exist and only one belongs to the program. If `mmap_calls` is 12 before the buffer is created, it must be 13 after attaching; 14 would mean that the host's mapping was counted too. `munmap_calls` must not move until the program unmaps, and then it rises by 1, for example from 3 to 4. This relies on `osapi_shm_create` mapping exactly once, which is probably so given that it returns a single address.

The last step destroys the window and expects both `views_kib` and `surfaces_kib` to be 0. With a report that always gives 0 for views, today's lines pass because they compare 0 with 0, while the new test fails at its first check against 256. With a host that forgets to unmap a destroyed window's buffer but still reports it, the figure stays at 256 or more and the final check fails. I expect the host to release both at once on destruction, since a gone window's row is free for reuse.

The buffer's side, pixel count and byte count become constants beside the call numbers, because creating, filling, unmapping and checking all have to agree on them. The opening comment speaks only of counts moving, so it should mention sizes as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
-// The host's memory line: its format as the script logs it, and the counts behind it moving with
-// what the program does through the gate.
+// The host's memory line: its format as the script logs it, and the counts and sizes behind it
+// moving with what the program does through the gate.
 #include "host/mem.h"
 
+#include <algorithm>
 #include <regex>
 
 #include "base/osapi.h"
@@ -12,7 +13,10 @@
 
 using host_test::HostTest;
 
-constexpr uint64_t CALL_WIN_CREATE = 2100, CALL_WIN_EVENT = 2103;
+constexpr uint64_t CALL_WIN_CREATE = 2100, CALL_WIN_EVENT = 2103, CALL_WIN_DESTROY = 2107;
+// The shared buffer of a square window: 256 x 256 pixels of 4 bytes are 256 KiB.
+constexpr uint64_t BUFFER_SIDE = 256, BUFFER_PIXELS = BUFFER_SIDE * BUFFER_SIDE;
+constexpr uint64_t BUFFER_BYTES = BUFFER_PIXELS * sizeof(uint32_t);
 
 class Mem : public HostTest {};
 
@@ -52,6 +56,7 @@
   // 640 x 480 pixels of 4 bytes are 1200 KiB.
   EXPECT_EQ(before.screen_kib, 640u * 480 * 4 / 1024);
   EXPECT_EQ(before.surfaces_kib, 0u);
+  EXPECT_EQ(before.views_kib, 0u);
 
   const int64_t mapped = base::mem_map_anon(8192);
   ASSERT_FALSE(base::sys_is_error(mapped));
@@ -77,7 +82,39 @@
   // 256 x 256 words of 4 bytes are 256 KiB, the least the surface can take up; the host may hold
   // more.
   EXPECT_GE(after.surfaces_kib, 256u * 256 * 4 / 1024);
-  EXPECT_EQ(after.views_kib, 0u);
+  EXPECT_EQ(after.views_kib, 0u);  // a band-painted window has no shared buffer
+}
+
+// The host sees a shared buffer through a mapping of its own: the view lasts until the window is
+// gone, whatever the program does with its side, and is not among the program's calls.
+TEST_F(Mem, ViewsFollowASharedBufferUntilItsWindowIsGone) {
+  const int64_t handle = host_test::make_window(0, 0, BUFFER_SIDE, BUFFER_SIDE);
+  ASSERT_FALSE(base::sys_is_error(handle));
+  const host::mem_report before = host::mem_read();
+  EXPECT_EQ(before.views_kib, 0u);
+
+  auto* const pixels = static_cast<uint32_t*>(base::osapi_shm_create(BUFFER_BYTES));
+  ASSERT_NE(pixels, nullptr);
+  // Only resident pages are reported, so every one is written first.
+  std::fill_n(pixels, BUFFER_PIXELS, 0x336699u);
+  const int64_t fd = base::osapi_shm_last_fd();
+  const bool attached = base::osapi_win_attach(handle, fd);
+  base::osapi_close_fd(fd);
+  ASSERT_TRUE(attached);
+  const host::mem_report shared = host::mem_read();
+  EXPECT_GE(shared.views_kib, BUFFER_BYTES / 1024);
+  EXPECT_EQ(shared.mmap_calls, before.mmap_calls + 1);
+  EXPECT_EQ(shared.munmap_calls, before.munmap_calls);
+
+  base::mem_unmap(pixels, BUFFER_BYTES);
+  const host::mem_report unmapped = host::mem_read();
+  EXPECT_GE(unmapped.views_kib, BUFFER_BYTES / 1024);
+  EXPECT_EQ(unmapped.munmap_calls, before.munmap_calls + 1);
+
+  ASSERT_FALSE(base::sys_is_error(base::sys_trap1(CALL_WIN_DESTROY, handle)));
+  const host::mem_report gone = host::mem_read();
+  EXPECT_EQ(gone.views_kib, 0u);
+  EXPECT_EQ(gone.surfaces_kib, 0u);
 }
 
 }  // namespace
